How the common front end treats an event code is spread over several functions. Script ids come from an offset table that starts at code 27, plus three exceptions written as conditions. Which codes are lost while an NPC is locked, which get through to a held, stunned or passive one, and which go stale is written as code comparisons inside the individual tests. Anyone adding or checking a code has to find them all. Please gather these per-code facts in one spot, so that a code can be read and extended there. Script ids, queuing, dropping and their order must stay as they are.

The common front end asks the same question in many places: what is special about this event code? ScriptEventId answers it for scripts, PreHandleEvent for the stimulus and for the posture event, HoldsEventBack for locked and held NPCs, IsStaleOrDeadEvent for the timer and the passive behaviour, and WorkOffQueue for the event that works off the queue. Outside ScriptEventId, each answer is a comparison against an MWAIEvent constant in the middle of other logic. None of them is wrong today, but no single spot says what happens to kRecovered, for example, which is tested in HoldsEventBack and again at the end of IsStaleOrDeadEvent.

The script ids are the most awkward part. kLateScriptIds covers codes 27 to 45 and is read with an offset of kFirstLateCode. The codes below 27 keep their number, except 7, 9 and 21, which are excluded by a condition in ScriptEventId. The comment even has to work out an index by hand to explain code 32. A reader needs the table, two bounds and three exceptions to look up one id.

I want two things side by side in the anonymous namespace. The first is a script id table with one entry per code, starting at code 0. The second is a small record of the ways in which a code can differ in the front end, with one function that returns the record for a code. The functions that process events then ask for a named property and no longer need to know which codes have it.

A complete id table makes the arithmetic disappear. Code 32 today passes the check against kFirstLateCode, takes entry 5 of kLateScriptIds and becomes 9. With the full table it is simply entry 32, which is again 9. Code 21 today runs into the condition and gives -2, and the full table has -2 at that index. Code 26 gives 26 both ways.

The bounds need care, because the function accepts any int32_t. Today a negative code or one above 45 returns kUnknownToScripts. The full table has 46 entries, so a code of 46 fails the comparison with its size and still returns -2, and -1 is caught by the check for negative codes. A test in the program already expects -2 for -1, and that stays true.

The weakness of a positional table is that an entry dropped or doubled by accident shifts all the later codes. I therefore write it ten codes to a row with the range beside each row, and add a static_assert on the number of entries. The assertion cannot catch two swapped values, but it does catch a wrong length at compile time. Since std::size comes from the iterator header, I include that header directly.

For the other properties I considered putting them into the same positional table. That would tie them to the numeric values of the MWAIEvent constants, and most of the rows would be empty. A switch over the named constants is better: it names only the codes that have a rule, and the compiler rejects the same code appearing twice. Any other code gets a record with all members false, which matches what the comparisons do today for a code they do not mention.

I prefer bool members with default values to a bit mask. The rules are then written with designated initialisers, so a row states its properties by name, and the call sites read as plain conditions. The record is a handful of bytes returned from a constexpr function, so the cost per event is probably negligible, although benchmarks in the program do exercise PreHandleEvent and could confirm that.

HoldsEventBack needs the closest look, because its order matters. The lock is still tested first, then the distraction, then the held or stunned state. With locked and keepEventsWhileLocked both set to 1, a kStepEnded event is dropped today and the function returns true. Under the new lines lostWhileLocked is true for that code, so it is again not added to eventQueue and the result is again true. If only distractionFlags is set, the same event is queued in both versions.

The held branch has a nested condition that I split into two properties. A stunned NPC receiving kRecovered is stopped today only if the sprite's posture is kPostureHeld, while kPostureSet always gets through and any other code is stopped. In the new lines, reachesHeld lets the first two codes through, and stoppedByHeldPosture then applies the posture test to kRecovered alone. The sprite is still read only for that code, because the && evaluates the property first.

In IsStaleOrDeadEvent only the two code comparisons change. With reactionTimerOn at 0, behaviourCode 122 and timerBehaviour 133, a kReactionTimer event is reported as stale today and still is, because endsWithBehaviour is set for it. The dead posture test between the two comparisons does not depend on the code and stays where it is. The passive test keeps its meaning: kRecovered is the one code with reachesPassive.

In PreHandleEvent the order has to stay too. The stimulus still goes through TakeStimulusNoise, and a false answer still ends the handling with false. The posture event still sets the alert state to 0 before ScriptRefuses is called. I replace only the conditions there, because moving either effect into the rule function would hide an action behind what should be a pure lookup. For the same reason PassesByCode keeps its own decisions, and the comment on the record points to it.

No other file has to change. ScriptEventId keeps its signature and results, and the record and its lookup are local to this file, so callers such as the behaviours that use PreHandleEvent and FinishEvent compile as before. The comment about a queued 33 moves from WorkOffQueue to the row of kWorkOffQueue, since that is where the decision now lives.

A test should pin down the ids at the edges and at the exceptions: -1, 7, 9, 21, 26, 27, 32, 33, 45 and 46, with the expected values -2, -2, -2, -2, 26, 37, 9, -1, 38 and -2. For the rules it should lock an NPC with events kept and check that kMovementDone and kStepEnded do not reach eventQueue while another code does. It should also send kRecovered to a stunned NPC with and without the held posture. These checks must give the same answers before and after, which is the whole point of this rewrite.

@@ -10,6 +10,8 @@
 #include "ScriptAPI/CurrentScriptElement.h"
 #include "ScriptAPI/ScriptEventCall.h"
 #include "World/MWEngine.h"
+
+#include <iterator>
 
 // Filters a behaviour event before the NPC's kind may react to it, and settles up afterwards.
 // PreHandleEvent notes the source, asks the NPC's script, queues or drops what comes at a bad time
@@ -26,11 +28,56 @@
 namespace {
 
 constexpr int32_t kUnknownToScripts = -2;
-// Script ids of codes 27 to 45 (the codes below run through or are unknown, see ScriptEventId).
-constexpr int32_t kLateScriptIds[] = {37, 40, 39, -2, 41, 9,  -1, -2, 27, 28,
-                                      29, 30, 31, 32, 33, 34, 35, 36, 38};
-constexpr int32_t kFirstLateCode = 27;
-constexpr int32_t kLastScriptCode = 45;
+// The script id of each code, ten codes to a row: -1 is never raised, -2 is kUnknownToScripts.
+constexpr int32_t kScriptIds[] = {
+    0,  1,  2,  3,  4,  5,  6,  -2, 8,  -2, // codes 0 to 9
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, // codes 10 to 19
+    20, -2, 22, 23, 24, 25, 26, 37, 40, 39, // codes 20 to 29
+    -2, 41, 9,  -1, -2, 27, 28, 29, 30, 31, // codes 30 to 39
+    32, 33, 34, 35, 36, 38,                 // codes 40 to 45
+};
+// An entry lost or doubled would shift the id of every later code.
+static_assert(std::size(kScriptIds) == 46);
+
+// What the front end does differently for one event code. The defaults are those of a code without
+// a rule of its own: it waits in the queue of an NPC that keeps its events, and is lost on one
+// that is held or stunned. Whether the kind may react in the end is decided by PassesByCode, which
+// also acts on some codes.
+struct CodeRule {
+    // Goes through TakeStimulusNoise before the script is asked.
+    bool raisesNoise = false;
+    // Sets the alert state to 0 on arrival, even if the event is then refused or queued.
+    bool calmsOnArrival = false;
+    // Dropped by a locked NPC even if it keeps its events; a distraction alone still queues it.
+    bool lostWhileLocked = false;
+    // Gets through to an NPC that is held or stunned.
+    bool reachesHeld = false;
+    // Goes with reachesHeld: stopped after all while the sprite is in the held posture.
+    bool stoppedByHeldPosture = false;
+    // Gets through to an NPC whose behaviour is passive.
+    bool reachesPassive = false;
+    // Stale once the behaviour is no longer the one that started the reaction timer.
+    bool endsWithBehaviour = false;
+    // Thrown away, not handled, when it comes out of the NPC's own queue.
+    bool skippedInQueue = false;
+};
+
+// The one place that ties these rules to codes. It only answers; the callers act.
+constexpr CodeRule RuleOf(int32_t code)
+{
+    switch (code) {
+    case MWAIEvent::kStimulus: return {.raisesNoise = true};
+    case MWAIEvent::kMovementDone:
+    case MWAIEvent::kStepEnded: return {.lostWhileLocked = true};
+    case MWAIEvent::kRecovered:
+        return {.reachesHeld = true, .stoppedByHeldPosture = true, .reachesPassive = true};
+    case MWAIEvent::kPostureSet: return {.calmsOnArrival = true, .reachesHeld = true};
+    case MWAIEvent::kReactionTimer: return {.endsWithBehaviour = true};
+    // A queued 33 would only work off the queue again.
+    case MWAIEvent::kWorkOffQueue: return {.skippedInQueue = true};
+    default: return {};
+    }
+}
 
 // Stimulus types that name a posse member, and those that name an NPC.
 bool NamesPosseMember(int32_t type) { return type == 0 || type == 1 || type == 10; }
@@ -59,14 +106,12 @@
 
 } // namespace
 
-// Codes up to 26 keep their number, except 7, 9 and 21; later ones go through the table. Code 32
-// takes entry 32 - 27 = 5 and becomes 9, while code 9 itself is unknown to scripts.
+// A code past either end of the table is unknown to scripts. The ids are not the codes: code 32
+// becomes 9, while code 9 itself is unknown.
 int32_t MWArtificialIntelligence::ScriptEventId(int32_t code)
 {
-    if (code < 0 || code > kLastScriptCode) return kUnknownToScripts;
-    if (code >= kFirstLateCode) return kLateScriptIds[code - kFirstLateCode];
-    if (code == 7 || code == 9 || code == 21) return kUnknownToScripts;
-    return code;
+    if (code < 0 || code >= static_cast<int32_t>(std::size(kScriptIds))) return kUnknownToScripts;
+    return kScriptIds[code];
 }
 
 // Drops the waiting events unhandled. The depth starts again at 0, so this belongs between
@@ -138,7 +183,7 @@
     if (set) eventSource = source;
 
     // A stimulus dropped here reaches neither the script nor the queue.
-    if (event.code == MWAIEvent::kStimulus && !TakeStimulusNoise(event, source)) return false;
+    if (RuleOf(event.code).raisesNoise && !TakeStimulusNoise(event, source)) return false;
 
     // Done before HoldsEventBack, which queues on any set bit: once the action is over, this bit
     // no longer holds events up.
@@ -147,7 +192,7 @@
 
     // Comes before the script and the lock, so the alert state falls even if the event itself is
     // then refused or queued.
-    if (event.code == MWAIEvent::kPostureSet) SetAlertState(0, true);
+    if (RuleOf(event.code).calmsOnArrival) SetAlertState(0, true);
 
     if (ScriptRefuses(scriptId)) return false;
 
@@ -183,12 +228,11 @@
 // only its recovery and its posture through.
 bool MWArtificialIntelligence::HoldsEventBack(const MWAIEvent& event)
 {
+    const CodeRule rule = RuleOf(event.code);
     // The lock is tested before the distraction, so its rules win when both apply: ends of
     // movements and steps are dropped here, though a distraction alone would queue them.
     if (locked != 0) {
-        if (keepEventsWhileLocked != 0 && event.code != MWAIEvent::kMovementDone &&
-            event.code != MWAIEvent::kStepEnded)
-            eventQueue.AddTail(event);
+        if (keepEventsWhileLocked != 0 && !rule.lostWhileLocked) eventQueue.AddTail(event);
         return true;
     }
     if (distractionFlags != 0) {
@@ -198,11 +242,8 @@
     // Events stopped here are lost, not queued. A recovery is stopped too while the sprite is
     // still in the held posture.
     if (owner != nullptr && (owner->actorState == kActorStateHeld || owner->stunned != 0)) {
-        if (event.code == MWAIEvent::kRecovered) {
-            if (owner->sprite->posture == kPostureHeld) return true;
-        } else if (event.code != MWAIEvent::kPostureSet) {
-            return true;
-        }
+        if (!rule.reachesHeld) return true;
+        if (rule.stoppedByHeldPosture && owner->sprite->posture == kPostureHeld) return true;
     }
     return false;
 }
@@ -227,14 +268,14 @@
     if (reactionTimerOn != 0) {
         // Only the timer is switched off; the event at hand goes on to the next tests.
         if (behaviourCode != timerBehaviour) reactionTimerOn = 0;
-    } else if (event.code == MWAIEvent::kReactionTimer && behaviourCode != timerBehaviour) {
+    } else if (RuleOf(event.code).endsWithBehaviour && behaviourCode != timerBehaviour) {
         // The behaviour changed since the timer started: a stale expiry.
         return true;
     }
 
     if (owner != nullptr && owner->sprite->posture == MWPositionInterface::kPostureDead)
         return true;
-    return behaviourCode == kBehaviourPassive && event.code != MWAIEvent::kRecovered;
+    return behaviourCode == kBehaviourPassive && !RuleOf(event.code).reachesPassive;
 }
 
 // The last filter, by code: true lets the kind react.
@@ -308,8 +349,7 @@
         // Copied and removed before it is handled, since the handling may itself change the queue.
         const MWAIEvent queued = *eventQueue.GetAt(0);
         eventQueue.RemoveHead();
-        // A queued 33 would only work off the queue again.
-        if (queued.code != MWAIEvent::kWorkOffQueue) HandleEvent(queued);
+        if (!RuleOf(queued.code).skippedInQueue) HandleEvent(queued);
     }
     // Outside the routine the kind decides what comes next. In the routine the NPC goes back to
     // its patrol here, or to ResumeRoutine if it has no way with waypoints.
